The changer commands that carry element addresses or counts each place those 16-bit values in the CDB by hand, with literal byte offsets, and three of them also repeat the same guard and submit steps. The exports take the transport last while the CDB wants it first, so a swapped line or a wrong offset is easy to write and hard to see in review. Rework ExchangeMedium, MoveMedium, PositionToElement and ReadElementStatus so that each one states its CDB field order plainly and the layout rule lives in a single place. Signatures, CDB bytes and returned statuses must stay as they are.

ExchangeMedium, MoveMedium and PositionToElement all have the same shape today. Each opens guarded with kCaughtFailure, calls startCommand, writes its addresses with put_be16 at cdb + 2, cdb + 4 and so on, and returns CallAspi32(srb). ReadElementStatus opens in the same way and writes start and count at the same offsets, and it also adds the element type, a 24-bit allocation length at cdb + 7 and the caller's buffer. The code is correct, but what distinguishes one command from another is spread over offsets that I have to check one by one.

The offsets matter because parameter order and CDB order differ. The exports take transport last, whereas the CDB holds it in bytes 2-3, ahead of the source or destination. Every one of these values is a uint16_t, so the compiler accepts any permutation, and a repeated offset would silently overwrite a neighbouring field. For a changer, a swapped source and destination means a wrong physical move, so I want the order to be readable at a glance.

In all four commands the 16-bit fields lie back to back from byte 2, with no gap between them. That is the rule I can write once: a helper, startElementCommand, calls startCommand and then stores a list of values two bytes apart. The call site then only lists the values in CDB order, for example {transport, source, destination} for MoveMedium, and no offset is left to mistype. A second helper, sendElementCommand, wraps it in guarded and submits the request, which is all that the three commands without a data phase need.

I considered a single helper that also takes a buffer and a length, so that ReadElementStatus could use it too. That would give three commands arguments they have no use for, and the element type in byte 1 and the length at byte 7 would still need special handling. It is simpler for ReadElementStatus to keep its own guarded body and to use only the starting helper for start and count. InitializeElementStatus takes nothing but the request block, so it has no field order to state and I leave it alone. I prefer std::initializer_list to a parameter pack because the braces mark the field list clearly and a plain loop can walk it. It needs one standard header.

With ExchangeMedium(s, 1, 2, 3, 4), the present code writes transport 4 at byte 2, source 1 at byte 4, and the destinations 2 and 3 at bytes 6 and 8. Bytes 2 to 9 are therefore 00 04 00 01 00 02 00 03. Under the new code the list is {transport, source, firstDestination, secondDestination}, and the loop stores 4, 1, 2 and 3 from byte 2 onwards, which gives the same eight bytes. PositionToElement(s, 0x000A, 0x0001) likewise gives 00 01 00 0A in bytes 2 to 5 both before and after.

Failure handling needs some care. The whole build has to remain inside guarded, because startCommand and CallAspi32 are both called there today and an exception from either one becomes kCaughtFailure. In sendElementCommand both steps sit inside the lambda, so that still holds. The lambda captures the field list by reference, which is safe because guarded runs it before the helper returns, while the braced list at the call site is still alive.

In ReadElementStatus the element type is now OR-ed into byte 1 after start and count are stored instead of before. The 16-bit fields begin at byte 2, so the two writes cannot affect each other, and the LUN bits that startCommand sets are kept by the OR as before. The longest list has four values and ends at byte 9, well within the 16-byte CDBByte array. The remark that transport 0 selects the changer's default transport is still useful to readers of MoveMedium, so it stays there as a comment.

The tests should pin complete CDBs with a distinct value for each argument, since equal or zero values would hide a swap. The command vector tests already call ExchangeMedium and PositionToElement with distinct addresses, and those calls must keep producing the same bytes. For ReadElementStatus, a useful vector has a start and a count whose high and low bytes all differ, together with a nonzero element type and LUN, and it checks that byte 6 stays zero between count and the allocation length.

@@ -3,6 +3,7 @@
 // the transport comes last in the parameters but first (bytes 2-3) in the CDBs.
 #include "byte_order.h"
 #include "command_frame.h"
+#include <initializer_list>
 #include "library_export.h"
 #include <karvel/ostrik.h>
 #include "scsi_codes.h"
@@ -15,18 +16,34 @@
 using karvel::put_be16;
 using karvel::startCommand;
 
+// Starts a command whose 16-bit fields lie back to back from CDB byte 2 and returns its CDB.
+// The fields are listed in CDB order, which is not the parameter order of the exports.
+uint8_t* startElementCommand(SRBunion* srb, uint8_t cdbLength, uint8_t opcode,
+                             std::initializer_list<uint16_t> fields) {
+    uint8_t* cdb = startCommand(srb, cdbLength, opcode);
+    uint8_t* next = cdb + 2;
+    for (uint16_t field : fields) {
+        put_be16(next, field);
+        next += 2;
+    }
+    return cdb;
+}
+
+// Builds and submits such a command when it has no data phase; returns its final status.
+uint8_t sendElementCommand(SRBunion* srb, uint8_t cdbLength, uint8_t opcode,
+                           std::initializer_list<uint16_t> fields) {
+    return guarded(kCaughtFailure, [&] {
+        startElementCommand(srb, cdbLength, opcode, fields);
+        return CallAspi32(srb);
+    });
+}
+
 }  // namespace
 
 KARVEL_EXPORT uint8_t ExchangeMedium(SRBunion* srb, uint16_t source, uint16_t firstDestination,
                                      uint16_t secondDestination, uint16_t transport) {
-    return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 12, op::EXCHANGE_MEDIUM);
-        put_be16(cdb + 2, transport);
-        put_be16(cdb + 4, source);
-        put_be16(cdb + 6, firstDestination);
-        put_be16(cdb + 8, secondDestination);
-        return CallAspi32(srb);
-    });
+    return sendElementCommand(srb, 12, op::EXCHANGE_MEDIUM,
+                              {transport, source, firstDestination, secondDestination});
 }
 
 KARVEL_EXPORT uint8_t InitializeElementStatus(SRBunion* srb) {
@@ -38,22 +55,12 @@
 
 KARVEL_EXPORT uint8_t MoveMedium(SRBunion* srb, uint16_t source, uint16_t destination,
                                  uint16_t transport) {
-    return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 12, op::MOVE_MEDIUM);
-        put_be16(cdb + 2, transport);  // 0: the changer's default transport
-        put_be16(cdb + 4, source);
-        put_be16(cdb + 6, destination);
-        return CallAspi32(srb);
-    });
+    // Transport 0 is the changer's default transport.
+    return sendElementCommand(srb, 12, op::MOVE_MEDIUM, {transport, source, destination});
 }
 
 KARVEL_EXPORT uint8_t PositionToElement(SRBunion* srb, uint16_t destination, uint16_t transport) {
-    return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 10, op::POSITION_TO_ELEMENT);
-        put_be16(cdb + 2, transport);
-        put_be16(cdb + 4, destination);
-        return CallAspi32(srb);
-    });
+    return sendElementCommand(srb, 10, op::POSITION_TO_ELEMENT, {transport, destination});
 }
 
 // The element type is OR-ed into byte 1 as given, unmasked; the CDB carries the low 24 bits
@@ -62,10 +69,8 @@
                                         uint16_t count, uint32_t allocationLength,
                                         uint8_t* buffer) {
     return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 12, op::READ_ELEMENT_STATUS);
+        uint8_t* cdb = startElementCommand(srb, 12, op::READ_ELEMENT_STATUS, {start, count});
         cdb[1] |= elementType;
-        put_be16(cdb + 2, start);
-        put_be16(cdb + 4, count);
         karvel::put_be24(cdb + 7, allocationLength);
         karvel::lendBuffer(srb, allocationLength, buffer);
         return CallAspi32(srb);
